When a call is refused because it is not the run an output folder belongs to, the message names the entries that differ but not their values. Someone told only that "--dpi" or "the pictures" differ has to open the manifest, and then work out what this call would have recorded. Please have the refusal also give, for each differing entry, its value in the run and in this call. For the pictures it should say which files differ. The present wording should stay as it is, with the values following it, and which calls match must not change.

`compareWithRun()` reads the manifest in the output folder, asks `differences()` which entries disagree with this call, and joins the names it gets back into one `UsageError`. `differences()` has both values in hand when it compares `run.value(key)` with `wanted.value(key)`, but it keeps only `entryName(key)`. The information is lost there, so that is where it has to be kept.

What the user is missing is mostly this call's side. The message already points to the manifest, so the run's side can be looked up. What this call would have recorded is not written down anywhere, because the call is refused. An option that was simply forgotten is easy to guess, but a different footer in the settings file or one replaced picture is not.

Take a PNG run begun with a resolution of 300 and a call that gives 150. Today the message says that the call "differs in --dpi", followed by the advice to give the run's list and options or to remove the file. With the new lines that text is the same, and it goes on with "The differences are: --dpi: 300 in the run, 150 in this call".

I put the values after the existing sentences instead of weaving them into the list of names. The name list is short and quick to scan, and some names already carry parentheses, such as "the job list (its content or order)", so a second pair with values would read badly. It also means that a test or script looking for the present wording still finds it unbroken.

`differences()` therefore returns a list of small `Difference` records, each with a name and a finished text of values, instead of a `QStringList`. A map from name to values would be shorter, but it would sort by the wording and change the order in which entries are named. With a list, the order is still that of the sorted keys, and the recursion into "options" still appends in place. The function sits in the anonymous namespace and `compareWithRun()` keeps its signature, so the callers in `main.cpp` compile as before and get the same `RunMatch` results.

For the values, I go by JSON type and not by a table of keys. Most option entries come from `settingsShapingOutput()`, and how each one is stored is that function's decision; a table here would have to follow it. A bool becomes "on" or "off", an empty string "none", and a missing entry "not recorded". Everything else is written as compact JSON. `QJsonDocument` takes only an array or an object, so I wrap the value in a one-element array and cut the two brackets off. Strings thus come out quoted and escaped, which keeps a tab given as the delimiter readable as `"\t"`.

The "dpi" entry needs one exception. The manifest records 0 when the format has no resolution, so a PDF call into the folder of a PNG run at 300 differs in "dpi" as well as in "format". Showing 0 would suggest a setting that nobody gave. The new text reads "--dpi: 300 in the run, unused in this call", and the format's own two values follow after a semicolon.

The pictures need their own treatment too. That entry is an object with a digest for every picture file, so printing it whole on both sides would bury the one file that matters. `pictureValues()` lists only the files whose digests differ, each with the first 12 characters on both sides. `pictureSha256()` gives "absent" or "unreadable" when there is no digest, and both words are shorter than 12 characters, so they stay whole. If a file called `banner.bmp` is missing on this machine, the text contains something like "banner.bmp (3fa41c09be72 in the run, absent in this call)". That tells the user to look at the folder, not at the picture.

Both comparisons need the keys of both sides, for the reason the present comment gives: a key on one side reads as undefined on the other. I move that step into `keysOfBoth()` and let the picture comparison use it as well. A manifest without a "pictures" object then shows each of this call's files as "not recorded in the run". One without "options" names all of this call's options, as it does today, now with "not recorded" for the run.

I checked whether printing values could reveal anything it should not. The header for the done records says that the password entry holds the rule and never a password, and that for the owner password only the use of a file is recorded. Whatever is shown is already in the manifest or would have been written into it. The message does get longer when many entries differ, and the list entry prints its full digest, but I prefer that to shortening values the user may want to compare.

One detail matters in building the text. Paths and JSON values may contain "%1" themselves, so the four parts of the message go into a single `arg()` call, which fills all places at once. Chained calls could substitute into text that was inserted earlier. The same holds for the smaller texts.

A test should pin down the 300 against 150 case, both the old wording and the two values, and the PNG run met by a PDF call with "unused". It should also change one picture among several and check that only that file is named, and remove one entry from a manifest to see "not recorded". Finally, an identical call must still return `RunMatch::Matches`, since the `==` that now passes over an entry is the exact opposite of the `!=` that decided before whether it differs.

@@ -2,8 +2,9 @@
  * Binds an output folder to one run through a small JSON file. describeRun() turns a call's list,
  * shard count, options and pictures into an object; claimRun() tries to create the file from it
  * and, when one is already there, hands over to compareWithRun(), which names each differing
- * entry. checkRunList() looks at the list entry alone. The file is the only state shared between
- * calls, so its creation has to be atomic, and mismatches leave through refuse() as a UsageError.
+ * entry with its value on both sides. checkRunList() looks at the list entry alone. The file is the
+ * only state shared between calls, so its creation has to be atomic, and mismatches leave through
+ * refuse() as a UsageError.
  */
 #include "RunManifest.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -60,6 +63,20 @@
     // A key without a wording here is named by itself, so an entry that only the other manifest
     // has can still be reported.
     return names.value(key, key);
+}
+
+// An entry's value as a message shows it: 300, "/srv/in", on. It goes by the JSON type, since
+// settingsShapingOutput() decides how most entries are recorded.
+QString valueText(const QString& key, const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("not recorded");
+    if (value.isBool()) return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    if (value.isString() && value.toString().isEmpty()) return QStringLiteral("none");
+    // describeRun() records 0 for a format without a resolution; nobody gave that as --dpi.
+    if (key == QLatin1String("dpi") && value.isDouble() && value.toDouble() == 0) return QStringLiteral("unused");
+    // QJsonDocument takes only an array or an object, so the value is written as the one element
+    // of an array, whose brackets are then cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
 // Keyed by file name without the folder: the same pictures kept in another folder give an equal
@@ -139,26 +156,57 @@
     return linked;
 }
 
-// Names the entries in which the two objects differ, in key order; empty when they match. With
-// "dpi" 300 on one side and 150 on the other, the result holds "--dpi".
-QStringList differences(const QJsonObject& run, const QJsonObject& wanted) {
-    QStringList names;
-    // Keys of both sides are needed: one present on a single side reads as undefined on the other
-    // and so counts as a difference.
+// One differing entry: what a message calls it, and its values in the run and in this call.
+struct Difference {
+    QString name;
+    QString values;
+};
+
+QString bothSides(const QString& recorded, const QString& wanted) {
+    return QStringLiteral("%1 in the run, %2 in this call").arg(recorded, wanted);
+}
+
+// Keys of both sides are needed: one present on a single side reads as undefined on the other
+// and so counts as a difference.
+QStringList keysOfBoth(const QJsonObject& run, const QJsonObject& wanted) {
     QStringList keys = run.keys() + wanted.keys();
     keys.removeDuplicates();
     keys.sort();
-    for (const QString& key : keys) {
+    return keys;
+}
+
+// The picture files that differ, each with the start of its digest on both sides; "absent" and
+// "unreadable", which pictureSha256() gives in place of a digest, are short enough to stay whole.
+QString pictureValues(const QJsonObject& run, const QJsonObject& wanted) {
+    const auto shown = [](const QJsonValue& digest) {
+        return digest.isString() ? digest.toString().left(12) : QStringLiteral("not recorded");
+    };
+    QStringList files;
+    for (const QString& file : keysOfBoth(run, wanted))
+        if (run.value(file) != wanted.value(file))
+            files << QStringLiteral("%1 (%2)").arg(file, bothSides(shown(run.value(file)), shown(wanted.value(file))));
+    return files.join(QStringLiteral(", "));
+}
+
+// The entries in which the two objects differ, in key order; empty when they match. With "dpi" 300
+// in the run and 150 in this call, the result holds "--dpi" with both numbers.
+QList<Difference> differences(const QJsonObject& run, const QJsonObject& wanted) {
+    QList<Difference> found;
+    for (const QString& key : keysOfBoth(run, wanted)) {
         // The nested object is compared entry by entry so that the message names single options.
         // If one side lacks it, toObject() gives an empty object and the other side's options are
         // all named.
         if (key == QLatin1String("options")) {
-            names << differences(run.value(key).toObject(), wanted.value(key).toObject());
+            found << differences(run.value(key).toObject(), wanted.value(key).toObject());
             continue;
         }
-        if (run.value(key) != wanted.value(key)) names << entryName(key);
+        if (run.value(key) == wanted.value(key)) continue;
+        const QString values = key == QLatin1String("pictures")
+                                   ? pictureValues(run.value(key).toObject(), wanted.value(key).toObject())
+                                   : bothSides(valueText(key, run.value(key)), valueText(key, wanted.value(key)));
+        found << Difference{entryName(key), values};
     }
-    return names;
+    return found;
 }
 
 } // namespace
@@ -190,11 +238,18 @@
     // exists() follows links and is false for one whose target is gone. The second test keeps such
     // a link from passing as no manifest.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return RunMatch::NoManifest;
-    const QStringList differ = differences(readManifest(path), run);
+    const QList<Difference> differ = differences(readManifest(path), run);
     if (differ.isEmpty()) return RunMatch::Matches;
+    QStringList names;
+    QStringList values;
+    for (const Difference& entry : differ) {
+        names << entry.name;
+        values << QStringLiteral("%1: %2").arg(entry.name, entry.values);
+    }
     refuse(QStringLiteral("this call is not the run begun in \"%1\": it differs in %2. Give the run's list and "
-                          "options (see \"%3\"), or remove that file to start another run in this folder")
-               .arg(outputFolder, differ.join(QStringLiteral(", ")), path));
+                          "options (see \"%3\"), or remove that file to start another run in this folder. The "
+                          "differences are: %4")
+               .arg(outputFolder, names.join(QStringLiteral(", ")), path, values.join(QStringLiteral("; "))));
 }
 
 void claimRun(const QString& outputFolder, const QJsonObject& run) {
